When the program runs with no display, a dialog is asked to close and gets about a second to do so before the process ends with "still waits for a person". Today that second also runs while the thread is in a sleep and cannot fetch the request, so a long enough sleep with a dialog open ends the program for no good reason. A dialog that was hidden and is shown again later is ended without being reported or asked again. Such dialogs should get a fair chance to take their cancel path, while a dialog that ignores its request must still end the process.

`NoDisplayBackend` handles dialogs inside `WaitForInput`. For each window from `WindowsAwaitingAPerson()` it looks in `told_`. If the window is not there, it stores the current time, writes a line to standard error, posts `WM_CLOSE` and returns. If the window is there and more than 1000 milliseconds have passed since the stored time, it calls `EndForLackOfAPerson`. The intent is sound, because a dialog that ignores its close request would wait forever. The trouble lies in what the stored time means.

The stored time is the moment of posting, not the moment from which the dialog could have reacted. `PostMessageA` only queues the message, and the dialog sees it when its thread fetches messages again. `WaitForInput` is also called with `WaitKind::Sleep`, and during a sleep the thread fetches nothing. The loop never looks at `kind`, so sleeping time counts against the dialog exactly like time spent in a message loop.

Take a dialog that is visible when the program sleeps for 3000 milliseconds, with the backend's clock at 0. The first wait stores 0, posts `WM_CLOSE` and returns. The sleep probably calls `WaitForInput` again until its deadline, and each of those calls lets at most 50 milliseconds pass. At the first call where `now` is above 1000, the process ends with the line saying that the dialog still waits for a person. The request is still in the queue, and the dialog has had no opportunity to answer it.

The second fault is that `told_` never forgets anything. Handles are never reused, so a new dialog is safe, but a dialog object that is hidden and shown again keeps its handle. If it was asked at 200, hid itself in response and is shown again at 5000, the next wait computes 4800, which is above 1000, and ends the process. Nothing is reported for the second showing and no second `WM_CLOSE` is posted, although the dialog behaved correctly the first time.

The simplest answer to the first fault would be to skip the dialog check whenever `kind` is `WaitKind::Sleep`. I reject it because of programs that poll: they drain the queue with `PeekMessageA` and then sleep for a few milliseconds. Such a loop may never wait with `WaitKind::Messages`, so its dialogs would never be asked to close and the program would run forever. Sleeps must therefore keep asking, and must keep ending a dialog that has seen the request and stays.

What separates the two situations is whether the request is still in the queue. `ThreadState` holds that queue, and `window_internal.h`, which is already included, offers `CurrentThread()` and `Lock()` for reaching it. A small helper, `CloseRequestQueued`, takes the lock and searches for a `WM_CLOSE` addressed to the window. I prefer this to `PeekMessageA` with `PM_NOREMOVE`, because a peek is a real fetch and may run get-message hooks or update per-thread state, which a backend that only wants to look should not cause.

Each request then becomes a small record, `CloseRequest`, with a flag saying whether the time is running and the moment it started. The time starts at the first later wait, unless that wait is a sleep and the request is still queued. Once started it is not reset, so another `WM_CLOSE` posted by someone else cannot prolong the dialog's life. The queue also needs scanning only until that point.

The exception has to be limited to sleeps. A `GetMessageA` call filtered to one window can wait with `WaitKind::Messages` while a close request for another window sits unfetched in the queue. If a queued request always held the time back, such a program could hang as long as it had timers running. In a message wait the thread is waiting for input, so the second runs whether or not the request has been taken, and the process still ends.

With the 3000 millisecond sleep, the first wait still reports the dialog, posts the request and returns. Every further sleeping wait finds the request queued, leaves the time unstarted and lets time pass as before. When the sleep is over, the program fetches `WM_CLOSE` and the cancel path runs. If the dialog refuses, the next wait starts the second, and the process ends with the same text and the same status once more than 1000 milliseconds have gone by.

For the second fault I considered removing, on every wait, the entries whose window is missing from `WindowsAwaitingAPerson()`. That is wrong for nesting. A dialog that answers `WM_CLOSE` by opening a confirmation is probably disabled meanwhile, so it would drop off the list, be forgotten, and be asked again once the confirmation closes. It would then open another confirmation, and the two could repeat without end. Being disabled is not the same as having gone away.

The interface already tells the backend when a window really goes. `ShowNativeWindow` arrives with `visible` false when a window is hidden, and `DestroyNativeWindow` arrives when it is destroyed. `NoDisplayBackend` inherits empty versions of both, so overriding them to erase the entry is precise. It also works when no wait happens between hiding and showing, which a cleanup inside `WaitForInput` would miss. Erasing a handle that has no entry is harmless, so windows that were never asked need no special case. In the example above, the dialog shown again at 5000 is reported and asked to close a second time.

Some behaviour follows from this and is deliberate. A program that shows a dialog and then only sleeps, without ever fetching a message, is no longer ended, since it is not waiting for a person. A dialog whose close handler has taken the request and then sleeps for more than a second is still ended, because from here it looks the same as a polling loop with a stubborn dialog. A program that keeps showing the same hidden dialog after each cancel gets a report every time, as it would if it created a new dialog.

The rest of `WaitForInput` stays as it is. A message wait with `kNoDeadline` still ends the process at once when there is no dialog left to ask, and the sleep of at most 50 milliseconds is untouched. The comment above the class says that a dialog is reported once, which stops being true for one that is shown again, so it has to be reworded. The helper needs `<algorithm>` and `<mutex>`.

Tests should run each case in a child process, since failure means the process exits. One should show a dialog, sleep for clearly more than a second, then run the message loop and expect the dialog to see `WM_CLOSE` and the program to finish normally. One should hide a dialog on its first request, show it again after more than a second, and expect two reports. The guarding case is a dialog that ignores `WM_CLOSE`, once in a message loop with a timer and once in a polling loop, and both must still exit with `kNoPersonExitStatus`.

@@ -2,11 +2,13 @@
 // the backend interface, and the no-display backend.
 #include "platform/ui_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/file_dialog.h"
@@ -47,11 +49,21 @@
 namespace {
 
 // No display: a message box writes its text to standard error; a dialog
-// that needs a person is reported once and asked to close, which is how its
-// owner's cancel path runs.
+// that needs a person is reported and asked to close, once for each time it
+// is shown, which is how its owner's cancel path runs. A dialog that could
+// have answered the request and stays open all the same ends the process.
 class NoDisplayBackend final : public UiBackend {
  public:
   const char* Name() const override { return "none"; }
+
+  // A dialog that leaves the screen has answered its close request. Shown
+  // again, it needs a person anew, so it is reported and asked again. (A
+  // dialog that is merely disabled, say by a confirmation it opened, keeps
+  // its request; asking it again could go on forever.)
+  void ShowNativeWindow(WindowHandle window, bool visible) override {
+    if (!visible) closeRequests_.erase(window);
+  }
+  void DestroyNativeWindow(WindowHandle window) override { closeRequests_.erase(window); }
 
   int ShowMessageBox(WindowHandle, const char* text, const char* caption, unsigned style) override {
     (void)caption;
@@ -69,21 +81,7 @@
 
   void WaitForInput(WaitKind kind, std::uint64_t deadline) override {
     std::uint64_t now = Now();
-    for (WindowHandle window : WindowsAwaitingAPerson()) {
-      auto told = told_.find(window);
-      if (told == told_.end()) {
-        told_[window] = now;
-        WriteErr("no display: the dialog \"" + GetWindowTextString(window) +
-                 "\" cannot be shown; it counts as cancelled\n");
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        return;
-      }
-      // A dialog that outlives its close request by a second would wait
-      // forever for a person.
-      if (now - told->second > 1000)
-        EndForLackOfAPerson("no display: the dialog \"" + GetWindowTextString(window) +
-                            "\" still waits for a person");
-    }
+    if (AskDialogToClose(kind, now)) return;
     if (deadline == kNoDeadline) {
       if (kind == WaitKind::Messages)
         EndForLackOfAPerson("no display: the program waits for input that cannot come");
@@ -100,9 +98,60 @@
   }
 
  private:
+  // How long a dialog may stay open once it could have answered its close
+  // request.
+  static constexpr std::uint64_t kCloseGraceMs = 1000;
+
+  // A close request posted to a dialog. Its time runs from the first wait at
+  // which the dialog could have answered, not from the posting.
+  struct CloseRequest {
+    bool running = false;
+    std::uint64_t since = 0;
+  };
+
   static void WriteErr(const std::string& text) { internal::WriteToStandardError(text); }
+
+  // Whether the calling thread has yet to fetch a WM_CLOSE for `window`.
+  // Looks at the queue itself: a PeekMessage would count as a fetch.
+  static bool CloseRequestQueued(WindowHandle window) {
+    std::lock_guard<std::recursive_mutex> lock(internal::Lock());
+    const auto& queue = internal::CurrentThread().queue;
+    return std::any_of(queue.begin(), queue.end(), [window](const internal::QueuedMessage& queued) {
+      return queued.msg.hwnd == window && queued.msg.message == WM_CLOSE;
+    });
+  }
+
+  // Reports the first dialog not yet asked to close and asks it; true when
+  // there was one, so that the thread gets to fetch the request. Ends the
+  // process when a dialog has outlived its request.
+  bool AskDialogToClose(WaitKind kind, std::uint64_t now) {
+    for (WindowHandle window : WindowsAwaitingAPerson()) {
+      auto [entry, added] = closeRequests_.try_emplace(window);
+      if (added) {
+        WriteErr("no display: the dialog \"" + GetWindowTextString(window) +
+                 "\" cannot be shown; it counts as cancelled\n");
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return true;
+      }
+      CloseRequest& request = entry->second;
+      if (!request.running) {
+        // A sleeping thread fetches nothing, so the dialog cannot answer
+        // yet. A wait for messages counts even if its filter passes the
+        // request over: that thread does wait for input.
+        if (kind == WaitKind::Sleep && CloseRequestQueued(window)) continue;
+        request.running = true;
+        request.since = now;
+      }
+      // Such a dialog would wait forever for a person.
+      if (now - request.since > kCloseGraceMs)
+        EndForLackOfAPerson("no display: the dialog \"" + GetWindowTextString(window) +
+                            "\" still waits for a person");
+    }
+    return false;
+  }
+
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::map<WindowHandle, std::uint64_t> told_;
+  std::map<WindowHandle, CloseRequest> closeRequests_;
 };
 
 UiBackend* testBackend = nullptr;
